window.json tells where the label's and the button's text may go only in each widget's own coordinates, so a test cannot find either widget in window.png. Have window.json also record where the label and the button lie in the window, leaving its present entries as they are.

writeGeometry starts from textAreas(window) and adds the window's width, height and ratio. The rectangles from textAreas are relative to the widget they belong to, which suits the per-widget grabs but not window.png. Nothing in the JSON links a widget's origin to the window's, so a test that wants to check the label inside the whole window would have to hard-code its position.

I want to add one object, under the key places, that holds a rectangle for the label and one for the button in the window's coordinates. It needs its own key because textAreas already uses button, and probably label, at the top level, and a reader of those entries must keep getting the text areas. Shifting the existing rectangles into window coordinates would avoid the extra key, but it would break every test that applies them to the single-widget grabs.

For the origin I use mapTo(&window, QPoint(0, 0)) rather than the widget's own pos(). MainWindow is a QMainWindow, so its label and button probably sit inside a central widget, and pos() would then be relative to that parent. The size comes from size(), and toJson writes the rectangle as it does for the text areas. Take a 300 by 40 label whose corner lies at (10, 20) in the window. Today the file says nothing about that corner; afterwards places.label is [10, 20, 300, 40]. These are the same units as width and height, so at a ratio of 1.5 the label starts at pixel (15, 30) of window.png.

The comment at the top that lists the contents of window.json has to mention the new information. A missing label or button would be a null pointer here, but textAreas runs first and probably depends on both already; that still has to be checked. A test should pin down that both rectangles lie within width and height, and that the label's region cut from window.png at the scaled position shows the label.

@@ -5,8 +5,8 @@
 //     windowgrab FOLDER TEXTS
 //
 // TEXTS is a UTF-8 file with one label text a line. FOLDER receives
-// window.json (the window's size, its device pixel ratio and where each
-// widget's text may go), window.png, and
+// window.json (the window's size, its device pixel ratio, where each widget
+// lies in the window and where its text may go), window.png, and
 // for each widget one grab with its text and one without: label-N.png for
 // the Nth text, label-empty.png, button.png and button-empty.png.
 #include "mainwindow.h"
@@ -90,9 +90,22 @@
              { QStringLiteral("button"), toJson(buttonArea) } };
 }
 
+// Where each widget lies in the window, in the window's coordinates and the
+// units of its width and height: what finds the widgets in window.png.
+QJsonObject widgetPlaces(const QWidget &window)
+{
+    const auto place = [&window](const QWidget *widget) {
+        return toJson(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    };
+    return { { QStringLiteral("label"), place(window.findChild<QLabel *>()) },
+             { QStringLiteral("button"), place(window.findChild<QPushButton *>()) } };
+}
+
 bool writeGeometry(const QWidget &window, const QString &path)
 {
     QJsonObject geometry = textAreas(window);
+    // Under a key of its own: the text areas have the widgets' names.
+    geometry.insert(QStringLiteral("places"), widgetPlaces(window));
     geometry.insert(QStringLiteral("width"), window.width());
     geometry.insert(QStringLiteral("height"), window.height());
     geometry.insert(QStringLiteral("ratio"), window.devicePixelRatioF());
